The two edit menu tests on the real map can pass although the menus do nothing or do too much. The picked texture or flat may be the one that the map already holds. The modified flag may still be set from an earlier test, and the flat test does not check it at all. Neither test notices when another side or sector, or another texture of the same record, changes as well. Make both tests fail unless the pick really changes the map, marks it modified and leaves every other texture name on the sides or sectors alone.

Both tests script a menu, let `edit_objects` run and then read back the names it should have written. The weakness is in what they compare against. Each looks only at the final value of the edited field, without knowing what that field held before, so a menu that writes nothing passes whenever the map already holds the expected name. A test of an edit has to establish that something was edited.

The wall texture test takes its name from a fixed place, `texture_catalogue.textures[20]`, and the flat test takes `texture_catalogue.flats[3]`. Nothing relates those places to the map's contents. Suppose the side's `upper_texture` already equals `textures[20]` and the chooser drops the typed name: the `EXPECT_EQ` on `upper_texture` still succeeds. With the new selection, that side makes the test use `textures[21]` instead, provided that name differs, so a dropped pick leaves the old name in place and the comparison fails.

The modified flag has a similar problem. The wall texture test expects `map_data.map_modified` to be true, but never makes it false first. `map_free` releases the arrays and deliberately leaves that flag as it was, and only saving clears it. So any earlier test in the same process that edited a map can leave it true, and the expectation then says nothing about this edit. The flat test has no expectation on the flag, although `edit_objects` promises to set it for sectors too. I clear the flag in each test after the map is loaded and before the menus open, and expect it to be true afterwards in both.

The third gap is scope. The flat test lists sectors 0 and 2 and reads back only those two. If the menu wrote the flat into every sector of the map, sectors 0 and 2 would hold it and the test would pass, despite the word "listed" in its name. I copy the sectors before the edit and compare all of them afterwards: 0 and 2 must hold the new flat, and every other one must keep its own floor. In the example, the present loop succeeds, while the new loop reports sector 1 unless that sector happened to hold the flat already.

The same snapshot approach suits the sides. Only the first side of one line is edited, and only its upper texture, so I compare upper, lower and middle names over all sides and allow a difference in exactly one field of one side. This also catches a menu row wired to the wrong field in addition to the right one. For sectors I check the ceiling names as well, since floor and ceiling are the pair most easily confused. I leave out heights, offsets and light: these tests are about picking names.

For choosing the name I considered overwriting the map's field with something neutral such as "-" before the edit. That also guarantees a change, but it makes the chooser start from a value that the real map did not have, which weakens a test meant to run on real data. Asserting that the fixed name differs is simpler, but it would turn an unlucky map into a failure that has nothing to do with the menus. Searching onward from the same starting place avoids both: when the fixed name already differs, the scripted keys are exactly what they are today.

The search can in principle run out of names, so it returns an empty string in that case and each test asserts that it got a real one. The size assertions on the catalogue lists stay, because they still state that the catalogue was built from real data. For the flat, the chosen name must differ from the floors of both listed sectors. If it differed from only one of them, the other could still pass without being written.

The snapshots are indexed from 0 to the old record count, so the tests first assert that the count is unchanged; otherwise a menu that removed records could lead to a read beyond the end. The flat test also needs an unlisted sector and reads sector 2 of the snapshot directly, so it asserts that the map has more than two sectors. I also add the `map_invariant_fault` check to the flat test, to match the wall texture test.

Name fields are eight characters, filled with NUL and not terminated when the name is eight long, so every read has to be bounded. The present code spells out the `strnlen` expression at each comparison. With several more comparisons that would be hard to read, so I put it in one small helper that takes the array by reference and gets the bound from its size. `strnlen` currently arrives only through some other header, so I include `<cstring>` for it, along with `<algorithm>` and `<vector>` for the search and the snapshots.

What remains to be checked by running is that the real program satisfies the stricter expectations. I expect it does, because `edit_objects` is documented to put the chosen value into the listed objects and to set the flag. The comparisons stream the side or sector number, so a failure names the record that changed.

@@ -2,7 +2,10 @@
 // in the side editor by its picture, and a sector's flat from the real flat list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "edit/selection.h"
 #include "map/catalogue.h"
@@ -31,16 +34,38 @@
     return -1;
 }
 
+// A name field of a map record as text: the field is not terminated when 8 long.
+std::string field_text(const char (&field)[8]) {
+    return std::string(field, strnlen(field, sizeof field));
+}
+
+// The first of `names` from place `from` on that is none of `held`, so that picking it must
+// change the map; "" when there is none.
+std::string name_not_held(const std::vector<std::string>& names, std::size_t from,
+                          const std::vector<std::string>& held) {
+    for (std::size_t i = from; i < names.size(); i++) {
+        if (std::find(held.begin(), held.end(), names[i]) == held.end()) {
+            return names[i];
+        }
+    }
+    return "";
+}
+
 TEST(EditFreedoom, AWallTextureIsPickedByItsPicture) {
     if (!freedoom2_load(1)) {
         GTEST_SKIP() << "freedoom2.wad not installed";
     }
     Catalogue catalogue;
     ASSERT_GT(texture_catalogue.textures.size(), 20u);
-    const std::string name = texture_catalogue.textures[20];
     int line = line_with_first_side();
     ASSERT_GE(line, 0);
-    int side = map_data.lines[static_cast<std::size_t>(line)].side1;
+    const auto side =
+        static_cast<std::size_t>(map_data.lines[static_cast<std::size_t>(line)].side1);
+    const std::vector<SideDef> before = map_data.sides;
+    const std::string name = name_not_held(texture_catalogue.textures, 20,
+                                           {field_text(before[side].upper_texture)});
+    ASSERT_NE(name, "");
+    map_data.map_modified = false;   // map_free leaves it as an earlier test set it
     SelectionList list;
     selection_add(list, line);
     // Edit 1st Side, Up texture, the name typed; the pause lets the preview draw (it gives
@@ -48,9 +73,15 @@
     script_start("key 2 2\ntext " + name + "\nwait 50\nkey Enter");
     edit_objects(0, 30, OBJ_LINE, list);
     ASSERT_TRUE(script_consumed());
-    EXPECT_EQ(std::string(map_data.sides[static_cast<std::size_t>(side)].upper_texture,
-                          strnlen(map_data.sides[static_cast<std::size_t>(side)].upper_texture, 8)),
-              name);
+    // That one name changed, and no other on any side.
+    ASSERT_EQ(map_data.sides.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); i++) {
+        const SideDef& now = map_data.sides[i];
+        EXPECT_EQ(field_text(now.upper_texture),
+                  i == side ? name : field_text(before[i].upper_texture)) << "side " << i;
+        EXPECT_EQ(field_text(now.lower_texture), field_text(before[i].lower_texture)) << "side " << i;
+        EXPECT_EQ(field_text(now.middle_texture), field_text(before[i].middle_texture)) << "side " << i;
+    }
     EXPECT_TRUE(map_data.map_modified);
     EXPECT_EQ(map_invariant_fault(), "");
 
@@ -79,18 +110,30 @@
     }
     Catalogue catalogue;
     ASSERT_GT(texture_catalogue.flats.size(), 3u);
-    const std::string flat = texture_catalogue.flats[3];
+    ASSERT_GT(map_data.sectors.size(), 2u);   // sector 1 at least is not listed
+    const std::vector<Sector> before = map_data.sectors;
+    const std::string flat = name_not_held(texture_catalogue.flats, 3,
+                                           {field_text(before[0].floor_texture),
+                                            field_text(before[2].floor_texture)});
+    ASSERT_NE(flat, "");
+    map_data.map_modified = false;   // map_free leaves it as an earlier test set it
     SelectionList list;
     selection_add(list, 2);
     selection_add(list, 0);
     script_start("key 3\ntext " + flat + "\nkey Enter");
     edit_objects(0, 30, OBJ_SECTOR, list);
     ASSERT_TRUE(script_consumed());
-    for (int n : {0, 2}) {
-        EXPECT_EQ(std::string(map_data.sectors[static_cast<std::size_t>(n)].floor_texture,
-                              strnlen(map_data.sectors[static_cast<std::size_t>(n)].floor_texture, 8)),
-                  flat);
+    // The listed sectors' floors changed, and no other flat of the map.
+    ASSERT_EQ(map_data.sectors.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); i++) {
+        const Sector& now = map_data.sectors[i];
+        bool listed = i == 0 || i == 2;
+        EXPECT_EQ(field_text(now.floor_texture),
+                  listed ? flat : field_text(before[i].floor_texture)) << "sector " << i;
+        EXPECT_EQ(field_text(now.ceil_texture), field_text(before[i].ceil_texture)) << "sector " << i;
     }
+    EXPECT_TRUE(map_data.map_modified);
+    EXPECT_EQ(map_invariant_fault(), "");
     map_free();
 }
 
